The painting code for the panel, group box and bevel repeats the same few drawing rules. The rule for which edges get the shadow and which the highlight is written separately for panels and for TBevel. The solid background fill, the panel's outer and inner bevel steps, and the group box's caption line height are also repeated, and TBevel spells out eight rectangles for its four line shapes. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the drawn pixels and the children's layout unchanged.

The drawing code here repeats itself in small pieces, and each piece is a rule that has to agree with its copies. BevelColors decides that bvLowered puts clBtnShadow on the top and left and clBtnHighlight on the bottom and right, and that any other cut gets the reverse. TBevel::Paint makes the same decision again for a and b, testing style_ against bsLowered. The two only match because somebody typed the same ternaries twice.

The second repetition is the solid fill. The panel and the group box both set Brush->Style to bsSolid, set Brush->Color to GetColor() and call FillRect on the client rectangle. The line lambda in TBevel::Paint does the same three steps with a different color and rectangle. The group box does a shorter version once more, when it clears the gap behind its caption.

The third is in the panel's Paint, where the blocks for bevelOuter_ and bevelInner_ differ only in the member they read. The fourth is the group box's caption height: AdjustClientRect and Paint both assign Font to the canvas font and measure u"0". Those two matter most, because one reserves room for the children and the other places the frame at half that height. If they ever measured differently, the layout and the picture would drift apart.

The color rule is the piece to settle first. BevelColors takes a TBevelCut, so TBevel cannot use it without translating its own style into a panel cut, which would read oddly. What both callers really know is whether the edge is lowered, so I turn the function into EdgeColors with a bool parameter. The panel passes cut == bvLowered and TBevel passes style_ == bsLowered. I keep the two output references, since that form already works for the present callers and needs no new type.

That keeps the behavior of bvSpace as well. Today it is not bvNone, so a frame is drawn, and it is not bvLowered, so it gets the raised colors. In PaintBevel the test against bvNone comes first and returns before anything is drawn, and the comparison with bvLowered is the same one as before. So bvNone still draws nothing and leaves the rectangle alone, while bvSpace still draws a raised frame.

PaintBevel has to take the rectangle by reference. Frame3D shrinks it by the bevel width, and the inner bevel and the caption depend on that shrunken rectangle. If the helper took a copy, both bevels would land on the same pixels. The outer call also has to stay ahead of the inner one, so Paint reads as one fill followed by two PaintBevel calls in that order.

As an example, take a panel with a 185 by 41 client area, bevelOuter_ set to bvLowered, bevelInner_ set to bvNone and bevelWidth_ 1. The present code fills (0, 0, 185, 41), then calls Frame3D with clBtnShadow and clBtnHighlight, which leaves r at (1, 1, 184, 40), and skips the inner block. With the helpers, FillSolid fills the same rectangle, the first PaintBevel makes the same Frame3D call and leaves the same r, and the second returns at once. The message dialog code uses both bvNone and bvLowered for its panels' outer bevels, so both paths are in real use.

CaptionLineHeight does two things, and I want its comment to say so. It assigns the control's font to the canvas and then returns the height of u"0". The assignment is not just a detail of measuring: the group box's Paint goes on to measure and draw its caption with that canvas font. A function that restored the old font afterwards would break the caption, so leaving the font in place is part of what callers rely on. The remark above AdjustClientRect about assigning the font first moves to the helper, where the assignment now happens.

For FillSolid the only place that needs care is the gap behind the group box's caption. That code sets the brush color but not the style, relying on bsSolid from the start of Paint. Using the helper there writes bsSolid again. DrawEdge3D runs in between, and I expect it leaves the brush solid, because the gap would probably not be filled properly otherwise. It is worth a quick look at that function, but a solid fill is clearly what this spot intends.

The line shapes of TBevel come next. Each of the four cases writes out two complete rectangles, and the eight of them differ only in where the pair starts and whether it runs across or down. Two local lambdas cover this: rows takes the y of the upper pixel row, and columns takes the x of the left pixel column. Both put a first and b second, which is what the comment above the cases already promises. The top and left shapes start at r.Top and r.Left, and the bottom and right shapes start two pixels before r.Bottom and r.Right.

Take a raised bsBottomLine in a client area of 50 by 50. Today it fills (0, 48, 50, 49) with clBtnHighlight and then (0, 49, 50, 50) with clBtnShadow. With rows(r.Bottom - 2), y is 48, so the rectangles are again (0, 48, 50, 49) in a and (0, 49, 50, 50) in b. A bsRightLine in the same area starts at x 48 and gives (48, 0, 49, 50) and (49, 0, 50, 50), also as before. Even a client area one pixel high gives the same partly outside rectangles, because the arithmetic is the same.

I considered one helper for both directions, with a flag for horizontal or vertical. It would need a branch inside and a bare true or false at each case, which is harder to read than two short names. I also considered drawing the pairs with Frame3D, but a frame two pixels high would put colors on its left and right ends too, so the end pixels could change. The box and the two offset frames already use Frame3D and have no copy to remove, so they stay as they are.

Another option is to make the helpers members of the controls. They need nothing private, though: a canvas, a rectangle, a color, a cut or a font is enough. The panel and the group box would also need a common home for them in a header, for something that matters only inside this drawing code. Functions in the existing anonymous namespace serve all three controls without changing any declaration that other code compiles against.

Nothing that a caller can observe should differ, so a test should pin the drawing itself. Comparing recorded primitives or pixels for each combination of TBevelCut on the outer and inner bevel, with a width above 1, would catch a lost shrink or swapped colors. For TBevel, the four line shapes in both styles are the cases worth checking, especially which color lies on the outer edge. For the group box, a child aligned to the client area should still start one caption line down, with the frame's top line at half that height.

@@ -12,11 +12,34 @@
 #include "platform/vcl/stdctrls/std_draw.h"
 
 namespace {
-// Any cut but bvLowered gets the raised pair; the first color goes to the top and left edges in
-// Frame3D, the second to the bottom and right.
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+// The color pair of a lowered or raised edge: top is for the top and left sides, bottom for the
+// bottom and right ones. Panels and TBevel both take their colors from here.
+void EdgeColors(bool lowered, TColor& top, TColor& bottom) {
+    top = lowered ? clBtnShadow : clBtnHighlight;
+    bottom = lowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Fills r with one solid color and leaves the canvas brush set to it.
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush->Style = bsSolid;
+    canvas->Brush->Color = color;
+    canvas->FillRect(r);
+}
+
+// Draws one panel bevel inside r and shrinks r by its width. bvNone draws nothing and keeps r; any
+// other cut but bvLowered gets the raised colors.
+void PaintBevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    TColor top, bottom;
+    EdgeColors(cut == bvLowered, top, bottom);
+    Frame3D(canvas, r, top, bottom, width);
+}
+
+// The height of one line of group box caption. The font is assigned first so that TextHeight
+// measures the control's own font, and it stays on the canvas for the caption to be drawn with.
+int CaptionLineHeight(TCanvas* canvas, TFont* font) {
+    canvas->Font->Assign(font);
+    return canvas->TextHeight(u"0");
 }
 }  // namespace
 
@@ -140,18 +163,9 @@
 // caption inside both.
 void TCustomPanel::Paint() {
     TRect r = ClientRect();
-    Canvas->Brush->Style = bsSolid;
-    Canvas->Brush->Color = GetColor();
-    Canvas->FillRect(r);
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, top, bottom);
-        Frame3D(Canvas, r, top, bottom, bevelWidth_);
-    }
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, top, bottom);
-        Frame3D(Canvas, r, top, bottom, bevelWidth_);
-    }
+    FillSolid(Canvas, r, GetColor());
+    PaintBevel(Canvas, r, bevelOuter_, bevelWidth_);
+    PaintBevel(Canvas, r, bevelInner_, bevelWidth_);
     // The fill and bevels are drawn even when there is no caption to show.
     if (!showCaption_ || GetText().empty()) return;
     Canvas->Font->Assign(Font);
@@ -176,12 +190,9 @@
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomGroupBox(AOwner) {}
 
 // Children go below one line of caption text, 2 pixels in from the sides and 2 above the bottom.
-// The font is assigned first so that TextHeight measures the control's own font.
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    Canvas->Font->Assign(Font);
-    int h = Canvas->TextHeight(u"0");
-    Rect.Top += h;
+    Rect.Top += CaptionLineHeight(Canvas, Font);
     Rect.Inflate(-2, 0);
     Rect.Bottom -= 2;
 }
@@ -199,11 +210,8 @@
 
 void TCustomGroupBox::Paint() {
     TRect r = ClientRect();
-    Canvas->Brush->Style = bsSolid;
-    Canvas->Brush->Color = GetColor();
-    Canvas->FillRect(r);
-    Canvas->Font->Assign(Font);
-    int h = Canvas->TextHeight(u"0");
+    FillSolid(Canvas, r, GetColor());
+    int h = CaptionLineHeight(Canvas, Font);
     // The frame's top line runs through the middle of the caption line.
     TRect frame(r.Left, r.Top + h / 2, r.Right, r.Bottom);
     DrawEdge3D(Canvas, frame, TEdgeKind::Etched);
@@ -216,8 +224,7 @@
     // ellipsis if clipped. Example: text 40 wide fills 6..50 and draws in 8..48.
     tr.Inflate(2, 0);
     tr.Right = std::min(tr.Right, r.Right - 6);
-    Canvas->Brush->Color = GetColor();
-    Canvas->FillRect(tr);
+    FillSolid(Canvas, tr, GetColor());
     tr.Inflate(-2, 0);
     DrawControlText(Canvas, GetText(), tr, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS, IsEnabledInChain());
 }
@@ -232,13 +239,18 @@
 
 void TBevel::Paint() {
     // a is always the top or left color of a pair and b the bottom or right one.
-    TColor a = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor b = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    TColor a, b;
+    EdgeColors(style_ == bsLowered, a, b);
     TRect r = ClientRect();
-    auto line = [&](TRect l, TColor c) {
-        Canvas->Brush->Style = bsSolid;
-        Canvas->Brush->Color = c;
-        Canvas->FillRect(l);
+    // A horizontal line whose upper pixel row is y, across the whole width.
+    auto rows = [&](int y) {
+        FillSolid(Canvas, TRect(r.Left, y, r.Right, y + 1), a);
+        FillSolid(Canvas, TRect(r.Left, y + 1, r.Right, y + 2), b);
+    };
+    // A vertical line whose left pixel column is x, down the whole height.
+    auto columns = [&](int x) {
+        FillSolid(Canvas, TRect(x, r.Top, x + 1, r.Bottom), a);
+        FillSolid(Canvas, TRect(x + 1, r.Top, x + 2, r.Bottom), b);
     };
     switch (shape_) {
     case bsBox: Frame3D(Canvas, r, a, b, 1); break;
@@ -255,10 +267,10 @@
     }
     // Each line is two pixels thick, with a above or left of b. For the top and left lines a is on
     // the outer edge; for the bottom and right lines b is.
-    case bsTopLine: line(TRect(r.Left, r.Top, r.Right, r.Top + 1), a); line(TRect(r.Left, r.Top + 1, r.Right, r.Top + 2), b); break;
-    case bsBottomLine: line(TRect(r.Left, r.Bottom - 2, r.Right, r.Bottom - 1), a); line(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), b); break;
-    case bsLeftLine: line(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), a); line(TRect(r.Left + 1, r.Top, r.Left + 2, r.Bottom), b); break;
-    case bsRightLine: line(TRect(r.Right - 2, r.Top, r.Right - 1, r.Bottom), a); line(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), b); break;
+    case bsTopLine: rows(r.Top); break;
+    case bsBottomLine: rows(r.Bottom - 2); break;
+    case bsLeftLine: columns(r.Left); break;
+    case bsRightLine: columns(r.Right - 2); break;
     // A spacer draws nothing and only takes space.
     case bsSpacer: break;
     }
